The hung-tool inventory test proves less than it seems to. With eight jobs, the per-VM check on the hypervisor section holds whatever the document says when the hardware-check tool hangs, and an empty VM list passes when the hypervisor's own tool hangs. The eight-job run should verify that section, the host checks and that the tool ran. Both runs should notice missing VMs.

The weak spot is the assertion `EXPECT_TRUE(!vbox || vm["network"].is_null())` in the eight-job run. `vbox` is true only when `row.tool` is `vboxManage`. For the other row `!vbox` is true, so the assertion holds for any content of `all`. For the `vboxManage` row it does look at `network`, but only inside a loop over `vms`, which asserts nothing when that array is empty. It also never reads `notAsked` or `toolTimedOut`, so a document that fails to say why the VMs were skipped passes too.

Two inputs show this. Take the row where `vbox` is false and suppose the eight-job document has a null `network` for one of these VMs, although the one-job document has an object there. Today `!vbox || ...` evaluates to true and the test passes; with `EXPECT_EQ(wideSection, section)` the two sections differ and it fails. Now take the `vboxManage` row with an empty `vms` array and no tool invocation. Today the loop runs zero times and 0 is within the limit of 4, so nothing in these lines objects to that section. With the new checks, both the lower bound of one invocation and the count of four VMs fail.

I split the check by `vbox`, because the two rows promise different things. When the hung tool does not belong to this hypervisor, its section should not depend on the number of jobs, so comparing it whole with the one-job section is the strongest and shortest check. This is what the lines for the two other hypervisors already do. I cannot use the same comparison when `vbox` is true: several descriptions can be in flight before the first time limit expires, so `info` may be an object for more VMs than in the one-job run. There I check only what does not depend on scheduling: the section's `toolTimedOut`, each VM's `id` and `notAsked`, and a null `network`. An `info` that is present must have result -1, since the tool never answers.

The one-job loop has the same emptiness problem, so it gets a count of four as well. Both counts are `ASSERT_EQ`, because the code after them indexes `vms`, and continuing with a short array would add confusing failures or read past its end. The number 4 agrees with the existing upper limit on invocations, which is probably one description per VM. The host checks belong to neither hypervisor branch, so I compare `all["host"]` with `doc["host"]` for both rows.

The main risk is a check that depends on timing. I therefore do not require a particular number of hung descriptions, only at least one invocation alongside the existing maximum. The whole-section comparisons assume that error records carry nothing that varies between runs; the existing comparisons of the other hypervisors' sections probably rest on the same assumption already. The program's behaviour is not touched, and the existing demand for a null `network` stays in force for the row where it means something.

@@ -258,6 +258,8 @@
         const bool vbox = row.tool == vboxManage;
         const Json& section = doc["hypervisors"]["virtualbox"];
         EXPECT_EQ(section["toolTimedOut"], vbox ? Json(row.detail) : Json()) << row.tool;
+        // Counted first: the loop would pass an empty list unread.
+        ASSERT_EQ(section["vms"].size(), 4u) << row.tool;
         for (size_t i = 0; i < section["vms"].size(); ++i) {
             const Json& vm = section["vms"][i];
             EXPECT_EQ(vm["notAsked"], vbox ? Json(row.detail) : Json());
@@ -296,9 +298,27 @@
         const auto wide = run({"--json", "--jobs", "8"});
         const Json all = Json::parse(wide.out);
         EXPECT_EQ(wide.exitCode, 1);
+        EXPECT_GE(tool.invocations().size(), 1u) << row.tool;
         EXPECT_LE(tool.invocations().size(), vbox ? 4u : 1u);
-        for (const Json& vm : all["hypervisors"]["virtualbox"]["vms"])
-            EXPECT_TRUE(!vbox || vm["network"].is_null()) << vm;
+        const Json& wideSection = all["hypervisors"]["virtualbox"];
+        if (vbox) {
+            EXPECT_EQ(wideSection["toolTimedOut"], Json(row.detail));
+            ASSERT_EQ(wideSection["vms"].size(), 4u);
+            for (size_t i = 0; i < wideSection["vms"].size(); ++i) {
+                const Json& vm = wideSection["vms"][i];
+                EXPECT_EQ(vm["id"], section["vms"][i]["id"]);
+                EXPECT_EQ(vm["notAsked"], Json(row.detail)) << vm;
+                EXPECT_TRUE(vm["network"].is_null()) << vm;
+                // How many were asked is a matter of timing; none was answered.
+                if (!vm["info"].is_null()) {
+                    EXPECT_EQ(vm["info"]["result"], -1) << vm;
+                }
+            }
+        } else {
+            // Not this hypervisor's tool: the same section as one by one.
+            EXPECT_EQ(wideSection, section);
+        }
+        EXPECT_EQ(all["host"], doc["host"]) << row.tool;
         EXPECT_EQ(all["hypervisors"]["vmware"], doc["hypervisors"]["vmware"]);
         EXPECT_EQ(all["hypervisors"]["parallels"], doc["hypervisors"]["parallels"]);
     }
